`Query::locate` can report a match for a search that makes no sense. An empty field name finds the first row that is not deleted. A value list shorter than the list of names finds rows with nulls in the columns left over. A value that its column's type cannot represent is still searched for. Searches without field names or with the wrong number of values should fail with a `DbError`. An unrepresentable value should find nothing. These errors and an unknown field should leave a pending edit untouched. A blank name between separators should be ignored like an empty one.

`locate` returns a bool that callers act on: true means that the current row is now the one they asked for. Code that then reads or edits that row has no second check. A false match is therefore worse than an exception, because the next step works on the wrong record without any sign of trouble. The present lines allow such false matches in three ways.

The first is a search without names. `fieldName.split` runs with `Qt::SkipEmptyParts`, so an empty string or a lone ";" gives an empty `names`. `columns` and `wanted` then stay empty too. In the row loop `match` starts as true and the inner loop has nothing to test, so the first row not marked `Deleted` is accepted. With rows whose `CODIGO` is 5, 6 and 7, `locate("", 7)` moves to the row with 5 and returns true.

The second is the number of values. With more than one name, the code calls `value.toList()` and reads each entry with `values.value(i)`. That accessor gives an invalid `QVariant` past the end of the list, and `Field::convert` turns a null into a null of the column's type. The missing value thus becomes a search for null. A list that is too long is no better handled, since the surplus entries are silently ignored.

A concrete case shows the harm. Take two rows with `EMPRESA` and `CONTA` holding (1, 10) and (1, null), and a call with "EMPRESA;CONTA" and a list holding just 1. Today `wanted` becomes 1 and null, the first row fails on `CONTA`, and the second row matches, so the call returns true. The caller forgot the account and is placed on a record without one. With the new lines, `locateValues` compares a size of 1 with a size of 2 and throws, with a message that gives both counts and the names.

The third is the conversion. `Field::convert` has an `ok` argument that becomes false when the value has no reading in the type, but `locate` does not pass it. Whatever comes back is then compared as if it were the wanted value. It is probably a null of the type, in which case searching a numeric column for "abc" stops at the first row with a null there. Whatever the returned value is, a search should not depend on it once the conversion has failed.

I treat these cases differently on purpose. A missing name or a wrong count is a mistake in the calling code, of the same sort as an unknown field, and `fieldByName` already throws a `DbError` for that. Returning false there would hide the mistake behind an ordinary "not found". A value that does not fit the column can come from data or from a person, and the honest answer is that no row holds it. So `locateKey` returns an empty optional, and `locate` returns false.

The order of the steps matters as well. At present `checkBrowseMode` runs before the names are even split, so a mistyped field name posts or cancels a pending edit and then throws. The user's input may already be written by the time the error appears. I put the checks of names, count and field existence ahead of `checkBrowseMode`, so a search that cannot start leaves the edit as it was.

That raises the question of whether to keep the `Field` references found by the early check. I do not want to, because a post runs event handlers, and a handler may well reopen the dataset to refresh it. Reopening destroys the `Field` objects and may give the columns other positions. The first loop therefore looks the names up just to let `fieldByName` throw, and the positions and types are read after `checkBrowseMode`. The second lookup is a cheap hash access per name.

For an unrepresentable value I keep the pending edit on its present path: it is posted or cancelled and then the call returns false. This is what any search without a match does, and a caller that receives false can go on assuming the same state afterwards. Returning before `checkBrowseMode` would make the dataset's state depend on why nothing was found. The conversion also needs the field type, which I want to read after the handlers have run.

Blank names need a decision too. "CODIGO;" is accepted today because the empty part is skipped, while "CODIGO; " fails, since the blank part survives the split and is trimmed only when it is looked up. I trim each part first and drop it if nothing remains, so both forms mean one field and take a plain value. A string of blanks alone then gets the error about missing names instead of one about a field called ''.

Searching for null must keep working. `Field::convert` documents a null result for a null, and also for a blank text when the type is not text. Neither is a failed reading, so `ok` should stay true and null cells are still found that way. The comparison keeps its rule as well: null matches only null, and two non-null values are compared with `==`. `matchesKeys` states this in two steps, but the outcome for a given pair of values is the same as now.

For a single name I pass the value through as it is and do not look inside it. The count check applies once there are several names. The common call, such as the bank statement code looking for a company by `CODIGO_EMPRESA`, has one name and one scalar value and gets the same row as before. With several names, a null or a plain number in place of the list has no entries after `toList`, so it now throws; until now it searched for nulls in all the columns.

I keep all this as small functions local to the file, with `LocateKey` pairing a column with its wanted value in place of the two parallel vectors. `matchesKeys` takes the cell vector rather than a row, because `Row` is a private type of `Query` and a free function cannot name it. No declaration elsewhere has to change. I also considered just starting `match` from `!columns.empty()`, but that would cover the empty name alone and would return false for what is a programming error.

Tests should pin down each outcome. An empty name, ";" and a blank string throw, and so do a list that is too short and one that is too long, with the current row unchanged. Searching a numeric column for "abc" returns false even when a null cell exists, while searching it for a null still finds that cell. "CODIGO; " with a single value finds the same row as "CODIGO". Finally, with an edit pending, a search by an unknown field throws and leaves the state at `Edit` with the typed value still in the buffer.

@@ -12,6 +12,8 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zepra::db {
 
@@ -45,6 +47,71 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// One column that locate() searches by, with the wanted value already in the type of the column.
+struct LocateKey {
+    int column;
+    QVariant wanted;
+};
+
+// Splits the ";" list of names that locate() takes. Blank parts are dropped, so "A; " names one
+// field. A list without any name throws: with nothing to compare, the first row would match.
+QStringList locateNames(const QString &fieldNames)
+{
+    QStringList names;
+    const QStringList parts = fieldNames.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        throw DbError(QStringLiteral("Nenhum campo informado para localizar o registro."));
+    return names;
+}
+
+// Gives one value per name, in the same order. A single name takes the value as it is; several
+// need a list of the same length, since a value left out would be searched for as null.
+QVariantList locateValues(const QStringList &names, const QVariant &value)
+{
+    if (names.size() == 1)
+        return QVariantList{value};
+    const QVariantList values = value.toList();
+    if (values.size() != names.size()) {
+        // The names go in last, so a "%" in them is not taken for a place marker.
+        throw DbError(QStringLiteral("Localizar por '%3' exige %1 valores (informados: %2).")
+                          .arg(names.size())
+                          .arg(values.size())
+                          .arg(names.join(QLatin1Char(';'))));
+    }
+    return values;
+}
+
+// Converts the value to the type of the column, so that matchesKeys() compares values of one
+// type. Empty when the value has no reading in that type; a null is a valid wanted value.
+std::optional<LocateKey> locateKey(const Field &field, const QVariant &value)
+{
+    bool ok = true;
+    QVariant wanted = Field::convert(value, field.dataType(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return LocateKey{field.index(), std::move(wanted)};
+}
+
+// Null matches only null: a null cell against a wanted 0 is no match.
+bool matchesKeys(const std::vector<QVariant> &cells, const std::vector<LocateKey> &keys)
+{
+    return std::all_of(keys.begin(), keys.end(), [&cells](const LocateKey &key) {
+        const QVariant &have = cells[key.column];
+        if (have.isNull() || key.wanted.isNull())
+            return have.isNull() && key.wanted.isNull();
+        return have == key.wanted;
+    });
+}
+
+} // namespace
 
 // The lookup tells unset from null: a parameter set to null is passed on, one that was never set
 // throws. param() gives an invalid QVariant for the latter instead. The lambda holds this, so it
@@ -366,34 +433,35 @@
 }
 
 // Searches from the first row, not from the current one, and skips rows deleted in the cache.
-// Several names are separated by ";" and take a list of values in the same order. Without a match
-// the current row stays, though a pending edit has already been posted or cancelled.
+// Several names are separated by ";" and take a list of as many values in the same order. A call
+// without names, with another number of values or with an unknown name throws before any pending
+// edit is touched. A value that has no reading in the type of its column matches no row, not even
+// one with a null there. Without a match the current row stays, though a pending edit has already
+// been posted or cancelled.
 bool Query::locate(const QString &fieldName, const QVariant &value)
 {
     d->checkActive();
+    const QStringList names = locateNames(fieldName);
+    const QVariantList values = locateValues(names, value);
+    // Only to let an unknown name throw while the pending edit is still untouched.
+    for (const QString &name : names)
+        fieldByName(name);
     checkBrowseMode();
-    const QStringList names = fieldName.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    std::vector<int> columns;
-    std::vector<QVariant> wanted;
-    const QVariantList values = names.size() > 1 ? value.toList() : QVariantList{value};
+    // Looked up again, as a handler run by the post may have reopened the dataset, and that
+    // replaces the Field objects.
+    std::vector<LocateKey> keys;
+    keys.reserve(names.size());
     for (int i = 0; i < names.size(); ++i) {
-        Field &field = fieldByName(names.at(i).trimmed());
-        columns.push_back(field.index());
-        // Converted to the type of the column first, so the comparison below is between values of
-        // one type.
-        wanted.push_back(Field::convert(values.value(i), field.dataType()));
+        std::optional<LocateKey> key = locateKey(fieldByName(names.at(i)), values.at(i));
+        if (!key)
+            return false;
+        keys.push_back(std::move(*key));
     }
     for (int p = 0; p < int(d->rows.size()); ++p) {
         const Row &row = d->rows[p];
         if (row.status == UpdateStatus::Deleted)
             continue;
-        bool match = true;
-        for (size_t i = 0; i < columns.size() && match; ++i) {
-            const QVariant &have = row.values[columns[i]];
-            // Null matches only null: a null cell against a wanted 0 fails on the first test.
-            match = have.isNull() == wanted[i].isNull() && (have.isNull() || have == wanted[i]);
-        }
-        if (match) {
+        if (matchesKeys(row.values, keys)) {
             d->moveAfterScroll(p, false, false);
             return true;
         }
